When a minisign public key or signature file has the wrong layout, the refusal says only what the file should look like. A stray blank line, a missing line and a damaged comment line all produce the same sentence. The reason should also say what is wrong with the file, so that whoever prepared it knows what to fix. The same files should be accepted and refused as today.

Both parsers make their layout check in a single condition. `parse_public_key` joins the line count and the comment prefix with `||`, and `parse_signature` joins the count with two prefix checks. Each condition has one fixed text, so the cause is lost at the moment it is known. That text describes a correct file, but the reader has to compare the file with the description by eye. This is hardest when the fault is an additional blank line, or a space lost after the colon of a comment.

I split each condition into separate checks and let each one finish the sentence with its own finding. The present sentence stays whole as the opening, because it still explains the expected layout, and any code that searches for it still finds it. A completely new message per fault would be shorter, but it would drop that explanation. `updater.cpp` calls `parse_signature` and `settings.cpp` calls `parse_public_key`, and both probably pass the reason on towards the user. A caller therefore notices only a longer reason; the error kinds remain `Settings` and `Signature`.

Take a public key file with a valid comment line, a key line and an additional blank line. Today the reason ends at "(a comment line and a key line)". With the change it continues with ": expected 2 lines, found 3". Now take a four-line signature whose third line is "trusted comment:" with nothing after the colon. Today it gets the general sentence about four lines, although it does have four lines. With the change the reason ends with: line 3 does not start with "trusted comment: ". The quotes make the required trailing space visible.

The order of the checks matters. The count has to come first in both functions, since `lines[0]` and `lines[2]` may only be indexed once it is known to be right. If both comment lines of a signature are wrong, the reason names line 1, and line 3 comes up once line 1 is mended. The two functions also differ on purpose: the key check accepts "untrusted comment:" without a trailing space, while the signature check requires the space. Each message must quote the prefix that its own check tests, so the signature messages are built from `untrusted_prefix` and `trusted_prefix`. The wording "expected 4 lines, found 1" also avoids having to choose between singular and plural for the number found.

Tests should pin down the ending of the reason for a wrong count in each kind of file, for a bad first line in each, and for a bad third line in a signature. One case should have both a wrong count and a wrong first line, and expect the count to be reported. Existing tests that look for part of the old sentence still match. Whether any test compares the whole reason still has to be checked, because such a comparison would need the longer text.

@@ -57,11 +57,18 @@
 
 Result<PublicKey> parse_public_key(std::string_view file_text) {
     const auto lines = split_lines(file_text);
+    // Opens both refusals below with what the file should look like; each adds what is wrong.
+    const std::string not_a_key_file =
+        "the public key is not a minisign public-key file (a comment line and a key line)";
+    // An additional blank line makes three lines and is refused.
+    if (lines.size() != 2) {
+        return Error{ErrorKind::Settings,
+                     not_a_key_file + ": expected 2 lines, found " + std::to_string(lines.size())};
+    }
     // The prefix is tested without its trailing space, so a key file with an empty comment passes
-    // too. An additional blank line makes three lines and is refused.
-    if (lines.size() != 2 || !lines[0].starts_with("untrusted comment:")) {
-        return Error{ErrorKind::Settings,
-                     "the public key is not a minisign public-key file (a comment line and a key line)"};
+    // too.
+    if (!lines[0].starts_with("untrusted comment:")) {
+        return Error{ErrorKind::Settings, not_a_key_file + ": line 1 does not start with \"untrusted comment:\""};
     }
     const auto bytes = base64_decode(lines[1]);
     // 42 bytes are the algorithm (2), the key id (8) and the Ed25519 key (32). The size must be
@@ -80,10 +87,20 @@
     if (file_text.size() > max_signature_text)
         return signature_error("the signature is too long to be a minisign signature");
     const auto lines = split_lines(file_text);
+    // Opens the three refusals below, as in parse_public_key.
+    const std::string not_a_signature =
+        "the signature is not a minisign signature (four lines with an untrusted and a trusted comment)";
     // The count is tested first, so indexing lines[0] and lines[2] is valid.
-    if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix)) {
-        return signature_error(
-            "the signature is not a minisign signature (four lines with an untrusted and a trusted comment)");
+    if (lines.size() != 4)
+        return signature_error(not_a_signature + ": expected 4 lines, found " + std::to_string(lines.size()));
+    // The prefixes are quoted in the reasons, so that a missing space after the colon can be seen.
+    if (!lines[0].starts_with(untrusted_prefix)) {
+        return signature_error(not_a_signature + ": line 1 does not start with \"" +
+                               std::string(untrusted_prefix) + "\"");
+    }
+    if (!lines[2].starts_with(trusted_prefix)) {
+        return signature_error(not_a_signature + ": line 3 does not start with \"" +
+                               std::string(trusted_prefix) + "\"");
     }
     Signature signature;
     const auto main = base64_decode(lines[1]);
